When a version text is rejected, the error message quotes it byte for byte, so the character at fault is often impossible to see. A byte order mark or zero-width space before `1.2.3` shows up as a perfectly good version, and a trailing newline breaks the message over two lines. Error messages should show control characters, common invisible characters and malformed UTF-8 in a visible escaped form, with a backslash doubled so that it cannot be mistaken for an escape. Visible characters, including non-ASCII ones, should stay readable as typed. Which versions are accepted and the wording of the reasons must not change.

Each failure in version parsing except the empty-text one builds its own message from "invalid version `", a copy of `text`, a closing backtick and a reason. The copy is `std::string(text)`, so whatever bytes come in also go out. That is fine for `1.02.3`, where the mistake is in plain sight, but it fails for mistakes that have no visible shape.

The clearest case is a byte order mark in front of a good version. The bytes EF BB BF followed by `1.2.3` reach `parse_number` with a major part that is not all digits, so the reason is that the major number must be a non-negative integer. Most terminals and log viewers draw nothing for the mark, so the quoted text looks like `1.2.3`, and the message seems to complain about a correct version. Under the new code the quotation starts with `\u{feff}`, followed by `1.2.3`, and the cause is obvious.

The second case is a trailing newline, which is easy to pick up when a version is read from a file. For `1.2.3` plus a newline, the patch part is `3` plus the newline, and the message splits in the middle of the quotation. The new message stays on one line, shows `1.2.3\n` with a literal backslash and n, and gives the same reason about the patch number.

These texts come from outside the parser: the updater parses its configured current version, and the manifest code parses a version text too. The person reading the error is therefore probably not the person who typed the version, and cannot easily inspect the bytes. The quotation is the best evidence they have.

One alternative is to trim whitespace and a byte order mark before parsing. I reject it because it changes which versions are accepted, and a printed version would then no longer match its input. Another is to add a byte offset or the offending character to each reason. That would alter the wording for ordinary mistakes, which tests compare exactly for `1.02.3` and `1.2.3-rc.01`. Changing only how the text is quoted leaves both of those messages as they are.

The escaping has to apply at all of the failure points, since an invisible character can sit in a number, a pre-release identifier or build metadata. Repeating a call at each point would work, but the prefix is already written out every time, and a later failure could easily miss the escaping. I prefer one helper, `invalid`, which takes the text and the reason and builds the whole message. The failure points then state only their reason.

`invalid` returns whatever `shell::fail` returns, so I declare it with `auto`. The existing code already returns the value of `shell::fail` from functions with different `shell::Result` types, and a value passed through `invalid` converts in the same way. This also avoids spelling out an error type that this code otherwise has no need to name.

The simplest escaping rule would be to escape each byte outside printable ASCII. It would be short, but it would turn `1.2.3-é` into `1.2.3-\xc3\xa9`, which is harder to read than what the user typed. The aim is to reveal what cannot be seen, not to obscure what can. So the text has to be read as UTF-8, and the decision has to be made per code point.

That calls for a small decoder, because the standard library has no convenient one. `decode_utf8` returns the sequence length and the code point, or 0 when the bytes are malformed. Being strict matters here: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of those cases `readable` escapes a single byte as `\x` and two hex digits, then continues with the next byte. A lone FF byte becomes `\xff`, and a text ending in a lone C3 byte ends in `\xc3`. Only bytes of 0x80 and above can be malformed, so two digits always come out without any padding.

Which well-formed code points count as invisible is a judgement, and a short table of ranges expresses it best. It holds the control characters, the no-break space, the soft hyphen, the Unicode spaces, zero-width and direction marks, line separators, variation selectors, the byte order mark and a few similar ranges. It does not try to list each character that some font fails to draw. The ordinary space stays as it is, because the backticks already make a leading or trailing space noticeable and escaping it would make `1.2.3 beta` harder to read.

Newline, carriage return and tab get their familiar short escapes, and other invisible code points appear as `\u{...}` in hex. The backslash needs care. If it stayed single, a text with a literal backslash and n would be quoted exactly like one with a real newline, so a backslash is doubled. This is the one change for rejected texts made of printable ASCII, and it affects only those that contain a backslash.

The numeric pre-release message also quotes the identifier itself. That copy needs no escaping, because the condition guarding it requires `is_digits(id)`, so it can hold only ASCII digits. The whole text quoted in the same message can still contain something invisible elsewhere, and that part goes through `invalid`. The empty-text case can use the helper as well, since escaping an empty text yields nothing and the message is still "invalid version ``: empty text".

The opening comment says that error messages quote the whole input text. They still cover all of it, but no longer byte for byte, so the comment has to mention the escapes. Parsing decisions are untouched: the conditions in front of each failure stay the same, and the escaping runs only once a failure is certain, so a good version pays nothing for it.

Tests should pin the full message for a leading byte order mark, a trailing newline and a zero-width space inside a pre-release identifier. They should also cover a malformed byte, a literal backslash and a visible non-ASCII letter that must come through unchanged. A truncated sequence at the very end of the text deserves its own case, because there the decoder must check the remaining size before it reads further. The existing exact comparisons for leading zeros guard the ordinary wording.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Version::parse splits off build metadata at the
  * first `+`, then the pre-release at the first `-`, then reads exactly three numbers. Every error
- * message quotes the whole input text. compare orders by the three numbers, ranks a release above
- * its pre-releases, then compares pre-release identifiers and finally build identifiers with the
- * same rules.
+ * message quotes the whole input text, with control characters, invisible characters, malformed
+ * UTF-8 and backslashes escaped so that the reader can see them. compare orders by the three
+ * numbers, ranks a release above its pre-releases, then compares pre-release identifiers and
+ * finally build identifiers with the same rules.
  */
 #include "shell/plugins/updater/semver.hpp"
 
@@ -22,23 +23,113 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Returns the length of the UTF-8 sequence at the start of `s` and stores its code point in `cp`.
+// Returns 0 if `s` does not start with well-formed UTF-8. `s` must not be empty.
+std::size_t decode_utf8(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = 0;
+  char32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+    cp = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Control characters and the common characters that show as nothing or as a blank. The ordinary
+// space is left out, since the quotes around the text already make it noticeable.
+bool is_invisible(char32_t cp) {
+  static constexpr struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1F},      {0x7F, 0xA0},      // control characters, no-break space
+      {0xAD, 0xAD},      {0x1680, 0x1680},  // soft hyphen, ogham space
+      {0x2000, 0x200F},  {0x2028, 0x202F},  // spaces, zero-width and direction marks, separators
+      {0x205F, 0x206F},  {0x3000, 0x3000},  // format characters, ideographic space
+      {0xFE00, 0xFE0F},  {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+  };
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+std::string hex(std::uint32_t value) {
+  char buf[8];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), value, 16).ptr);
+}
+
+// The text as error messages quote it: visible characters as they are, the rest escaped.
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, cp);
+    if (len == 0) {
+      // Only bytes from 0x80 up can be malformed, so this always gives two hex digits.
+      out += "\\x" + hex(static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (cp) {
+      // Doubled, so that a typed backslash does not look like one of the escapes.
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (is_invisible(cp)) {
+          out += "\\u{" + hex(cp) + "}";
+        } else {
+          out += text.substr(0, len);
+        }
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// The error for a rejected version text.
+auto invalid(std::string_view text, std::string_view reason) {
+  return shell::fail("invalid version `" + readable(text) + "`: " + std::string(reason));
+}
+
 shell::Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view text) {
   if (!is_digits(part)) {
-    return shell::fail("invalid version `" + std::string(text) + "`: the " + std::string(what) +
-                       " number must be a non-negative integer");
+    return invalid(text, "the " + std::string(what) + " number must be a non-negative integer");
   }
   // A lone `0` is allowed, but `01` is not.
   if (part.size() > 1 && part[0] == '0') {
-    return shell::fail("invalid version `" + std::string(text) + "`: the " + std::string(what) +
-                       " number must not have leading zeros");
+    return invalid(text, "the " + std::string(what) + " number must not have leading zeros");
   }
   std::uint64_t value = 0;
   // from_chars reports a range error for values past the 64-bit maximum, such as
   // 18446744073709551616.
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return shell::fail("invalid version `" + std::string(text) + "`: the " + std::string(what) +
-                       " number is too large");
+    return invalid(text, "the " + std::string(what) + " number is too large");
   }
   return value;
 }
@@ -54,17 +145,15 @@
     // Catches doubled, leading or trailing dots and an empty part after `-` or `+`, so `1.0.0-`
     // and `1.0.0-a..b` both fail.
     if (id.empty()) {
-      return shell::fail("invalid version `" + std::string(text) + "`: empty identifier in the " + where);
+      return invalid(text, "empty identifier in the " + where);
     }
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return shell::fail("invalid version `" + std::string(text) + "`: the " + where +
-                         " may only hold ASCII letters, digits, hyphens and dots");
+      return invalid(text, "the " + where + " may only hold ASCII letters, digits, hyphens and dots");
     }
     // Leading zeros are refused only in numeric pre-release identifiers. `0a` is alphanumeric, and
     // build metadata may keep leading zeros.
     if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return shell::fail("invalid version `" + std::string(text) + "`: numeric pre-release identifier `" +
-                         std::string(id) + "` must not have leading zeros");
+      return invalid(text, "numeric pre-release identifier `" + std::string(id) + "` must not have leading zeros");
     }
     ids.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -113,7 +202,7 @@
 }  // namespace
 
 shell::Result<Version> Version::parse(std::string_view text) {
-  if (text.empty()) return shell::fail("invalid version ``: empty text");
+  if (text.empty()) return invalid(text, "empty text");
   std::string_view rest = text;
   Version v;
 
@@ -139,8 +228,7 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
-      return shell::fail("invalid version `" + std::string(text) +
-                         "`: expected three dot-separated numbers MAJOR.MINOR.PATCH");
+      return invalid(text, "expected three dot-separated numbers MAJOR.MINOR.PATCH");
     }
     auto n = parse_number(rest.substr(0, dot), names[i], text);
     if (!n) return n.error();
